The hand sample tests say that a missing joint empties only the features that need it, but they check a handful of joints and, for each, only some of the features. A finger's bend that wrongly survives the loss of its knuckle would go unnoticed. The MediaPipe test hand is also laid out with the program's own landmark mapping, so a wrong number there can cancel itself out. Please have the tests pin, for every joint a sample can do without, exactly which features disappear, and check the landmark numbers independently of the program.

The table in MissingJointsEmptyOnlyTheirFeatures promises more than it checks. Its name says that only the right features go, yet each row has its own hand-written check that looks at whichever features its author thought of. A feature that no check mentions can vanish or survive without any failure.

The row without a little knuckle shows this well. It expects thumbOut, spread, indexMiddleSpread and reach[3] to be empty and middlePinchRatio to be present. It says nothing about bend[3], although the bend is the total flexion at the two middle joints and the first of those angles starts at the knuckle. If make returned a bend for the little finger from the remaining joints, this row would still pass.

The row without a middle tip has the same hole. It checks middlePinchRatio, indexMiddleSpread and spread, but neither reach[1] nor bend[1], both of which need that tip. Other joints have no row at all: no row loses the ring tip, and of the PIP and DIP joints only the index PIP is ever removed.

I want the expectation to be complete by construction. The simplest form is a function that lists the empty features of a sample by name, so a test can compare that whole list with the expected one. One comparison then covers both halves of the claim: a feature missing from the list should have gone, and an extra one should have stayed. Nobody has to remember to write the second half.

I use names rather than a bit mask or a struct of flags because a failing comparison should be readable. GoogleTest prints a vector of strings as it is, so a failure shows something like bend[3] on one side only. The cost is that the order matters: the expected lists must follow the order in which emptyFeatures walks the sample. That order is the single optional features first, then reach and bend for each finger in turn, and I state it beside the table.

The dependencies come from the descriptions in the HandSample header. Reach uses wrist, knuckle and tip; thumbOut, spread and indexMiddleSpread are divided by the palm width, which ends at the little knuckle; thumbPointsUp compares the thumb tip with its IP joint and the index knuckle. Losing the ring knuckle therefore gives reach[2] and bend[2], while losing a PIP or DIP joint gives only that finger's bend. I write these lists by hand, since a list derived from the program would agree with any mistake in it.

Fourteen of the nineteen joints belong in this table. The other five are the core joints, without which there is no sample and so nothing to list. For each of the fourteen, the test tries confidences of 0.2 and 0.3 and then removes the joint. The value 0.3 matters most, because the header says a usable joint needs a confidence above 0.3, so the limit itself must count as missing. The value 0.2 keeps what the old row for an uncertain little tip covered.

For the little knuckle, the old row accepts a sample whether or not bend[3] has a value. Under the new test, the expected list is thumbOut, spread, indexMiddleSpread, reach[3] and bend[3]. A sample that still carries a bend for that finger produces a list of four names instead of five and fails, and the trace names the joint by its position in the enum.

Some of the existing rows are not about missing joints. They move a joint that remains usable: the ring knuckle close to the wrist, the raised thumb, the curled index and the two coincident index joints. I keep these as rows, but they too now state their full list of empty features. The knuckle near the wrist empties only reach[2], and the coincident joints empty only bend[0]. The raised thumb and the curled index empty nothing, and they keep their checks of the actual values, true and 180 degrees. Since only those two need a value check, the check becomes optional in Row, and the loop calls it only when it is set.

The removal rows leave this table because the new test covers each of them with a stricter expectation. Keeping both would mean two places to correct when a feature changes what it depends on. As the remaining rows are all about moved joints, the test gets a name that says so, and the old name goes to the test that really removes joints.

The second weakness is in mediaPipeHand. It places each joint at the landmark index that HandSample::mediaPipeJoints() gives, and makeFromMediaPipe probably reads the joints back through the same mapping. The comment above the function says that a joint read from the wrong landmark changes a feature, but that does not hold when the wrong number is used for writing and reading alike.

Suppose the mapping swapped the ring finger's PIP and DIP joints, giving 15 and 14 instead of 14 and 15. Today the test hand would be built with the same swap, and the two errors would cancel. With the numbers written out in the test, landmark 14 holds the PIP at a height of 0.45 from the bottom and landmark 15 the DIP at 0.50. The swapped mapping would then read the finger as going from 0.40 up to 0.50, back to 0.45 and up to 0.55. That doubles back twice, so the bend is 360 degrees instead of 0 and the comparison of the two samples fails.

Once mediaPipeHand no longer uses the mapping, that public function would lose its direct use here, so it gets a test of its own. The header promises the order of allHandJoints(), which is the order of the enum, with MediaPipe's landmarks 1 and 2 left out. My table follows the same order, so the test compares the joint and the number at each position. The sizes are compared first, because the loop indexes both sequences together.

One smaller point concerns the open hand. Its test dereferences the optional features directly, so an empty one would be undefined behaviour rather than a clean failure. An assertion that the open hand has no empty features, placed before those reads, turns that into a message naming the feature. Nothing outside the tests changes, and the only new include is the one for std::string.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace nuvaro::hands;
@@ -32,6 +33,42 @@
     {J::littleTip, {0.56, 0.50}},
 };
 
+// MediaPipe's number for each joint, in the order of HandJoint. It is written out here and not read
+// from HandSample::mediaPipeJoints(), because a test hand laid out with a wrong mapping would be
+// read back with the same mistake, and the two would cancel out.
+const std::vector<std::pair<HandJoint, int>> landmarkNumbers = {
+    {J::wrist, 0},      {J::thumbIP, 3},    {J::thumbTip, 4},   {J::indexMCP, 5},
+    {J::indexTip, 8},   {J::middleMCP, 9},  {J::middleTip, 12}, {J::ringMCP, 13},
+    {J::ringTip, 16},   {J::littleMCP, 17}, {J::littleTip, 20}, {J::indexPIP, 6},
+    {J::indexDIP, 7},   {J::middlePIP, 10}, {J::middleDIP, 11}, {J::ringPIP, 14},
+    {J::ringDIP, 15},   {J::littlePIP, 18}, {J::littleDIP, 19},
+};
+
+using Names = std::vector<std::string>;
+
+// A joint that a sample can do without, and every feature that goes when it is lost. The names are
+// in the order in which emptyFeatures() lists them.
+struct JointLoss {
+    HandJoint joint;
+    Names emptied;
+};
+
+const std::vector<JointLoss> optionalJoints = {
+    {J::thumbIP, {"thumbPointsUp"}},
+    {J::middleTip, {"middlePinchRatio", "indexMiddleSpread", "reach[1]", "bend[1]"}},
+    {J::ringMCP, {"reach[2]", "bend[2]"}},
+    {J::ringTip, {"reach[2]", "bend[2]"}},
+    // The little knuckle ends the palm width, so everything divided by the width goes with it.
+    {J::littleMCP, {"thumbOut", "spread", "indexMiddleSpread", "reach[3]", "bend[3]"}},
+    // Thumb distance is measured to the little knuckle, not the tip, so it stays here.
+    {J::littleTip, {"spread", "reach[3]", "bend[3]"}},
+    // The joints between knuckle and tip serve their own finger's bend and nothing else.
+    {J::indexPIP, {"bend[0]"}},  {J::indexDIP, {"bend[0]"}},
+    {J::middlePIP, {"bend[1]"}}, {J::middleDIP, {"bend[1]"}},
+    {J::ringPIP, {"bend[2]"}},   {J::ringDIP, {"bend[2]"}},
+    {J::littlePIP, {"bend[3]"}}, {J::littleDIP, {"bend[3]"}},
+};
+
 // Gives all joints the same confidence, as a MediaPipe hand has one score for the whole hand. The
 // default is well above the 0.3 limit tested below.
 HandJoints hand(float confidence = 0.9f)
@@ -52,6 +89,29 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Names every feature without a value. Comparing the whole list checks at once that the right
+// features are gone and that all others are still there.
+Names emptyFeatures(const HandSample& sample)
+{
+    Names names;
+    const auto list = [&names](bool present, const std::string& name) {
+        if (!present) {
+            names.push_back(name);
+        }
+    };
+    list(sample.thumbOut.has_value(), "thumbOut");
+    list(sample.thumbPointsUp.has_value(), "thumbPointsUp");
+    list(sample.middlePinchRatio.has_value(), "middlePinchRatio");
+    list(sample.spread.has_value(), "spread");
+    list(sample.indexMiddleSpread.has_value(), "indexMiddleSpread");
+    for (std::size_t i = 0; i < sample.reach.size(); ++i) {
+        const std::string finger = "[" + std::to_string(i) + "]";
+        list(sample.reach[i].has_value(), "reach" + finger);
+        list(sample.bend[i].has_value(), "bend" + finger);
+    }
+    return names;
 }
 
 // Each of the five core joints is tested alone, with the other joints left good, so a failure
@@ -94,6 +154,8 @@
     const HandJoints joints = hand();
     const auto sample = HandSample::make(joints);
     ASSERT_TRUE(sample);
+    // The checks below read the features without asking whether they are there.
+    ASSERT_EQ(emptyFeatures(*sample), Names());
     const double palmLength = distance(at(joints, J::wrist), at(joints, J::middleMCP));
     const double palmWidth = distance(at(joints, J::indexMCP), at(joints, J::littleMCP));
     // The anchor is the index knuckle turned round in both axes: (0.44, 0.40) becomes (1 - 0.44, 1
@@ -119,51 +181,44 @@
     EXPECT_EQ(sample->thumbPointsUp, false);
 }
 
-// Each row spoils a joint in a way that still allows a sample, then checks both the features that
-// must go and some that must stay.
+// The joints are lost one at a time, so a feature that leans on a joint it should not need, or
+// outlives one it does need, shows up under that joint.
 TEST(HandSample, MissingJointsEmptyOnlyTheirFeatures)
+{
+    for (const auto& [joint, emptied] : optionalJoints) {
+        SCOPED_TRACE("joint " + std::to_string(int(joint)));
+        HandJoints joints = hand();
+        const QPointF point = at(joints, joint);
+        // An uncertain joint counts as missing, up to and including the limit of 0.3.
+        for (const float confidence : {0.2f, 0.3f}) {
+            joints.set(joint, {point, confidence});
+            const auto uncertain = HandSample::make(joints);
+            ASSERT_TRUE(uncertain);
+            EXPECT_EQ(emptyFeatures(*uncertain), emptied) << confidence;
+        }
+        joints.remove(joint);
+        const auto missing = HandSample::make(joints);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(emptyFeatures(*missing), emptied);
+    }
+}
+
+// Each row moves a joint or two but leaves them usable, then names the features that must go. All
+// others must stay.
+TEST(HandSample, MovedJointsEmptyOnlyTheirFeatures)
 {
     struct Row {
         const char* name;
         std::function<void(HandJoints&)> change;
-        std::function<void(const HandSample&)> check;
+        Names emptied;
+        // Set only where a value matters too.
+        std::function<void(const HandSample&)> check = nullptr;
     } rows[] = {
+        // The ring knuckle is about 0.007 from the wrist, too short a distance to divide by, so
+        // that finger alone loses its reach.
         {"a knuckle within 0.01 of the wrist",
-         [](HandJoints& j) { j.set(J::ringMCP, {{0.505, 0.205}, 0.9f}); },
-         [](const HandSample& s) {
-             // The ring knuckle is about 0.007 from the wrist, too short a distance to divide by,
-             // so that finger alone loses its reach.
-             EXPECT_FALSE(s.reach[2]);
-             EXPECT_TRUE(s.reach[0] && s.reach[1] && s.reach[3]);
-         }},
-        {"no little knuckle", [](HandJoints& j) { j.remove(J::littleMCP); },
-         [](const HandSample& s) {
-             // The little knuckle ends the palm width, so everything divided by the width goes
-             // with it. The middle pinch is divided by the palm length and stays.
-             EXPECT_FALSE(s.thumbOut);
-             EXPECT_FALSE(s.spread);
-             EXPECT_FALSE(s.indexMiddleSpread);
-             EXPECT_FALSE(s.reach[3]);
-             EXPECT_TRUE(s.middlePinchRatio);
-         }},
-        {"an uncertain little tip", [](HandJoints& j) { j.set(J::littleTip, {{0.56, 0.50}, 0.2f}); },
-         [](const HandSample& s) {
-             EXPECT_FALSE(s.spread);
-             EXPECT_FALSE(s.reach[3]);
-             EXPECT_FALSE(s.bend[3]);
-             // Thumb distance is measured to the little knuckle, not the tip, so losing the tip
-             // leaves it alone.
-             EXPECT_TRUE(s.thumbOut && s.indexMiddleSpread);
-         }},
-        {"no middle tip", [](HandJoints& j) { j.remove(J::middleTip); },
-         [](const HandSample& s) {
-             EXPECT_FALSE(s.middlePinchRatio);
-             EXPECT_FALSE(s.indexMiddleSpread);
-             EXPECT_TRUE(s.spread);
-         }},
-        {"no thumb IP: unknown, not false", [](HandJoints& j) { j.remove(J::thumbIP); },
-         [](const HandSample& s) { EXPECT_EQ(s.thumbPointsUp, std::nullopt); }},
-        {"a thumb pointing up", [](HandJoints& j) { j.set(J::thumbTip, {{0.40, 0.50}, 0.9f}); },
+         [](HandJoints& j) { j.set(J::ringMCP, {{0.505, 0.205}, 0.9f}); }, {"reach[2]"}},
+        {"a thumb pointing up", [](HandJoints& j) { j.set(J::thumbTip, {{0.40, 0.50}, 0.9f}); }, {},
          [](const HandSample& s) { EXPECT_EQ(s.thumbPointsUp, true); }},
         {"an index curled 90 degrees at both joints",
          [](HandJoints& j) {
@@ -172,18 +227,11 @@
              j.set(J::indexDIP, {{0.49, 0.45}, 0.9f});
              j.set(J::indexTip, {{0.49, 0.40}, 0.9f});
          },
-         [](const HandSample& s) { EXPECT_NEAR(*s.bend[0], 180, 1e-6); }},
+         {}, [](const HandSample& s) { EXPECT_NEAR(*s.bend[0], 180, 1e-6); }},
+        // Two joints in one place give no direction between them, so there is no angle. Reach uses
+        // just wrist, knuckle and tip, and survives.
         {"two coincident index joints",
-         [](HandJoints& j) { j.set(J::indexDIP, {{0.44, 0.45}, 0.9f}); },
-         [](const HandSample& s) {
-             // Two joints in one place give no direction between them, so there is no angle. Reach
-             // uses just wrist, knuckle and tip, and survives.
-             EXPECT_FALSE(s.bend[0]);
-             EXPECT_TRUE(s.reach[0]);
-             EXPECT_TRUE(s.bend[1]);
-         }},
-        {"no index PIP", [](HandJoints& j) { j.remove(J::indexPIP); },
-         [](const HandSample& s) { EXPECT_FALSE(s.bend[0]); }},
+         [](HandJoints& j) { j.set(J::indexDIP, {{0.44, 0.45}, 0.9f}); }, {"bend[0]"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,7 +240,10 @@
         row.change(joints);
         const auto sample = HandSample::make(joints);
         ASSERT_TRUE(sample);
-        row.check(*sample);
+        EXPECT_EQ(emptyFeatures(*sample), row.emptied);
+        if (row.check) {
+            row.check(*sample);
+        }
     }
 }
 
@@ -220,7 +271,7 @@
     // one were read by mistake.
     std::vector<QPointF> landmarks(HandSample::mediaPipeLandmarkCount, QPointF(0.9, 0.9));
     const HandJoints joints = hand();
-    for (const auto& [joint, index] : HandSample::mediaPipeJoints()) {
+    for (const auto& [joint, index] : landmarkNumbers) {
         const QPointF p = at(joints, joint);
         // Only y is turned over for the top-left origin: the wrist at (0.50, 0.20) becomes (0.50,
         // 0.80).
@@ -258,6 +309,17 @@
     }
 }
 
+// The mapping lists the joints in the order of HandJoint, each with MediaPipe's own number.
+TEST(HandSample, MediaPipeJointsGiveTheirLandmarkNumbers)
+{
+    const auto& mapping = HandSample::mediaPipeJoints();
+    ASSERT_EQ(mapping.size(), landmarkNumbers.size());
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        EXPECT_EQ(int(mapping[i].first), int(landmarkNumbers[i].first)) << i;
+        EXPECT_EQ(mapping[i].second, landmarkNumbers[i].second) << i;
+    }
+}
+
 TEST(HandSample, FromMediaPipeLandmarks)
 {
     const auto fromMediaPipe = HandSample::makeFromMediaPipe(mediaPipeHand(), 0.8f);
